When a player asks for English and the English text turns out to be unusable, the switch has already written the English graphics into the ROM image and has to take them out again. Graphics should reach the image only once the English text is in the table, so that a failed load leaves the image untouched after the previous patch is undone. The rule that a failing text is reported and emptied should also be stated once, not separately for Japanese and English. Messages, their order, the emptied strings and the final result of every switch must stay as they are.

set_text is the part that performs a language switch. It clears the text table, sets token_flag to 1, undoes the previous patch through restore, loads the Japanese text and, for English, goes on to the graphics pack and the English text. The trouble is in the order of those last two steps: write_pack runs first and load_text for English runs second.

The present comment admits the consequence. It says the pack is written before the English text is known to load, and that this is why the failure branch has to undo it. So a failing English text costs a full round trip over the image: the pack goes in, the load returns false, english_text is emptied, and restore takes the pack out again. The final state is correct, but only because one branch remembers to repair what the line before it did.

That is fragile more than it is slow. Anyone who adds another way out between write_pack and the end of the function has to remember the same repair, or Japanese text appears with English graphics. If the load left by an exception, for instance when memory runs out, the graphics would stay in the image until the next switch. A step that can fail should come before the step that modifies the ROM, and here nothing prevents that order.

I do have to check that the English load does not depend on the pack being in the image. The call to table.load passes the text, the character set, the places for errors and warnings, and a few flags. It receives neither the Wsc nor the archive, and the table is a member of the session. So the load has no visible route to the pack's bytes, and moving write_pack behind it should not alter what ends up in the table. The other direction is safe as well, because write_pack takes only the machine and the archive.

The second awkward point is that the handling of a failed text is spread out. load_text reports the failure and returns false, but emptying the string is left to the call site, and set_text does it once for japanese_text and once for english_text. The test for an empty string is also written twice, in two different shapes: one as the first half of a condition, the other inside an early return. Yet the strings carry the outcome of the load for later switches, so this is a rule of the file and belongs in one function.

I therefore replace load_text with load_translation, which takes the string by non-const reference. It returns false at once for an empty text, without any report, and for a text that table.load rejects it writes the error line, empties the string and returns false. True then means exactly that the table has taken the text, which is the condition set_text needs before it touches the image.

The two calls differ in the label, the failure format and the English flag, which table.load receives twice. I put those three values into a small Translation struct with one constant for each language. With separate parameters, each call would still be a row of strings and a bare bool, and set_text would stay dominated by message text. With the constants, its body reads as the sequence of steps it performs. The message strings themselves are carried over character for character.

A smaller alternative would be to swap the two steps in set_text and leave load_text alone. That would cure the ordering, but the duplicated emptying would remain, and the English branch would still need its own failure block just to clear a string. Another alternative is to load the English text into a scratch table and move it over on success. I reject that one because the English text is laid over the Japanese one in the same table, so a scratch table would need the Japanese text too, and I would be relying on copy behaviour of TextTable that I have not checked.

Take a ROM of 1000 bytes, a pack with one entry of 16 bytes at offset 100, and an English text that table.load refuses. Under the present order the entry is written over bytes 100 to 115, the load fails, the error line "English text: %s (the game runs in Japanese)" is reported with its reason, english_text becomes empty, and restore puts the 16 bytes back. Under the new order the same error line appears and english_text becomes empty in the same way, but bytes 100 to 115 are never written and no record is made for them.

With a good English text and the same pack, both orders end alike: the table holds Japanese with English over it, the entry is in the image, and its old bytes are recorded for the next switch. Passing a null graphics_pack with English is still allowed, since the null test stays in front of write_pack. That matters because the tests call set_text with nullptr as well as with a pack.

The quiet cases need the same care. If japanese_text is empty, no load is attempted and nothing is reported, now as before, and the English step still follows, because I deliberately ignore the result of the Japanese load. If english is false, the short-circuit in the condition means that english_text is neither loaded nor emptied. If english is true but english_text is empty, perhaps from an earlier failure, load_translation returns false silently and the function returns before the pack, which matches the present early return.

The order of reports must also hold. Today the error line comes first and the warnings of the same file follow it. I keep that order inside load_translation, and emptying the string between the two is harmless because the warnings are separate std::string objects that have their own storage. The comment at the top of the file says that English writes the pack and then loads the text, so it has to be corrected. write_pack also gets a comment saying that it belongs at the end of a switch, as the whole arrangement now rests on that.

A test should pin down the failing case: after set_text with english true, a text that cannot be loaded and a pack, the ROM equals its state before the call, saved() is empty and the English string is empty. That test passes under either order, so it guards the result and not the sequence. A second case worth having switches to good English and then back to Japanese, and checks that the image returns to its first bytes, because that path still depends on the records write_pack makes.

@@ -1,7 +1,8 @@
 /*
  * Switches a running game between Japanese and English by rebuilding its text table and patching
  * the ROM image in place. Each switch first undoes the previous patch from the saved bytes, then
- * loads the Japanese text, and for English writes the pack and loads the English text on top. The
+ * loads the Japanese text and, for English, the English text on top. The pack is written last and
+ * only when the English text has loaded, so that a failed load leaves the image unpatched. The
  * two text strings belong to the caller and also carry the outcome: one that fails to load is
  * emptied, and later steps and later switches read that as "not available". LanguageSwitch decides
  * when this runs, holding a changed wish back until no translated dialogue is open.
@@ -27,17 +28,40 @@
 // codes above it or below 0.
 constexpr int kLastGbFontCode = 0xDF;
 
-// Loads one translation file; false (reported) when it cannot be used.
-bool load_text(game::TextTable& table, const std::string& text, bool english,
-               const char* failed_format, const char* label) {
+// What sets the two translation files apart when they are loaded.
+struct Translation {
+  const char* label;          // names the file in front of its warnings
+  const char* failed_format;  // the error line; %s takes the reason
+  bool english;               // handed to TextTable::load
+};
+
+constexpr Translation kJapaneseFile{
+    .label = "text/ja.csv",
+    .failed_format = "text/ja.csv: %s (the ROM's text is used)",
+    .english = false,
+};
+constexpr Translation kEnglishFile{
+    .label = "English text",
+    .failed_format = "English text: %s (the game runs in Japanese)",
+    .english = true,
+};
+
+// Loads one translation file into the table; true when the table has taken it. An empty text is
+// one that is not available: it is passed over without a report. A text that cannot be used is
+// reported and emptied, so that later switches pass over it too.
+bool load_translation(game::TextTable& table, std::string& text, const Translation& file) {
+  if (text.empty()) return false;
   std::string error;
   std::vector<std::string> warnings;
   std::size_t unlisted = 0;
-  const bool loaded = table.load(text, game::Charset::system(), &error, &warnings, nullptr, english,
-                                 english, &unlisted);
-  if (!loaded) debug_log::errorf("text", failed_format, printable(error).c_str());
+  const bool loaded = table.load(text, game::Charset::system(), &error, &warnings, nullptr,
+                                 file.english, file.english, &unlisted);
+  if (!loaded) {
+    debug_log::errorf("text", file.failed_format, printable(error).c_str());
+    text.clear();
+  }
   for (std::string& warning : warnings) warning = printable(warning);
-  debug_log::warn_lines("text", label, warnings, unlisted);
+  debug_log::warn_lines("text", file.label, warnings, unlisted);
   return loaded;
 }
 
@@ -56,6 +80,9 @@
   saved_.clear();
 }
 
+// Writes the entries into the image in pack order and records the bytes each one replaces. This
+// belongs at the end of a switch, after every load that can fail: the records are then undone by
+// the next switch only, never by the one that made them.
 void GameLanguage::write_pack(emu::Wsc& wsc, const AssetArchive& pack) {
   const std::uint64_t rom_size = wsc.rom.size();
   for (const AssetArchive::Entry& entry : pack.entries) {
@@ -80,21 +107,13 @@
   table.clear();
   table.token_flag = 1;
   restore(wsc);
-  if (!japanese_text.empty() &&
-      !load_text(table, japanese_text, false, "text/ja.csv: %s (the ROM's text is used)",
-                 "text/ja.csv")) {
-    japanese_text.clear();
-  }
-  if (!english || english_text.empty()) return;
-  // Written before the English text is known to load, which is why the failure branch below has to
-  // undo it.
+  // The result is not needed: without the Japanese file the ROM's text is used, and the English
+  // text can be laid over that as well.
+  load_translation(table, japanese_text, kJapaneseFile);
+  if (!english || !load_translation(table, english_text, kEnglishFile)) return;
+  // tamrok: the English graphics wait for the English text, so that Japanese text never shows with
+  // them and a failed load has nothing in the image to undo.
   if (graphics_pack != nullptr) write_pack(wsc, *graphics_pack);
-  if (!load_text(table, english_text, true, "English text: %s (the game runs in Japanese)",
-                 "English text")) {
-    english_text.clear();
-    // tamrok: the English graphics go at once, so that Japanese text never shows with them.
-    restore(wsc);
-  }
 }
 
 void GameLanguage::apply(emu::Wsc& wsc, bool english, std::string& japanese_text,
